When no selected session applies, the prompt context uses the agent session with the latest activity, even if that session has already ended. Someone who closes one session while another is still working gets recommendations about the finished work. The automatic choice should favour sessions that have not ended, both within one store and between the two stores. An ended session should still be used when the stores being considered hold nothing else, with the most recent one winning. An explicit selection that suits the foreground application should keep its priority, even if that session has ended. Ties should resolve as they do today.

The automatic part of choosePromptSession() ranks sessions by lastActivity and nothing else. The newest lambda walks one map and keeps the session with the greatest lastActivity, and the comparison for newestOverall applies the same measure to the winners of the two maps. Neither place looks at the phase, so a session whose phase is ended competes on equal terms with one that is processing. Ending a session is probably itself recorded as activity, which would put a session that has just ended at the front exactly when it stops being relevant.

This matters because the application services pass the chosen session straight to collectPromptContext(), so everything in the context except the foreground application's name and category describes that session. If the wrong one is picked, the project and the task in the context belong to finished work while another agent is still running.

Suppose the hook map holds session a, processing, last active at 10:02, and session b, ended, last active at 10:05. Today the lambda takes a first and then replaces it with b, because 10:05 is later than 10:02. With the new ordering, b does not outrank a, since b has ended and a has not, so a stays. The mirrored case works too: if a is the ended one and b is still processing with an earlier time, b replaces a despite the earlier time.

The comparison between the stores needs the same rule, otherwise the fix would be only half there. Take a hook map whose only session ended at 10:05 and a codex map whose only session is processing and was last active at 10:02, with nothing selected and a terminal in front. Today newestOverall is the hook session, because its time is the later one. Under the new rule the codex session outranks it and is chosen. Because both places must agree, I put the ordering into one small helper, outranks(), rather than writing the phase check twice.

The obvious alternative is to skip ended sessions altogether inside the lambda. I decide against it because a person often wants to follow up on work that has just finished, and with no other session around, the ended one is still the best description of that work. Skipping would turn that case into no session at all. Ranking ended sessions last keeps the present result there, and among several ended sessions the one with the latest activity still wins.

Ties need care. The lambda's strict comparison keeps the first session in id order when two times are equal, and the present >= gives a tie between the maps to the hook session. outranks() returns false when both sessions are in the same group and have equal times, so the lambda still keeps the one it holds. For the two maps I ask whether the codex session outranks the hook session and fall back to the hook session otherwise, which preserves that tie as well.

I leave the selection alone. A selected session is a deliberate choice, so it should win even after it has ended, provided it suits the application. An application tied to one agent also keeps looking only at its own store: if that store has just an ended session, that session is used even when the other store has a live one, because a session of the other agent would not fit the application. The names newestHook, newestCodex and newestOverall stay, but the comments have to say what newest now means, and the 10:00 and 10:05 example fails if the codex session has ended and the hook one has not, so it needs the condition that neither has ended.

Tests should pin down both examples above, each with an ended session that has the later time. They should also cover a map with only ended sessions, where the latest is returned, and a selected ended session that still beats a live one. Finally, equal times within one map and across the two maps should give the first id and the hook session respectively, so the new ordering cannot quietly change how ties resolve.

@@ -102,6 +102,16 @@
 
 std::string lastComponent(const std::string& path) {
     return lastPathComponent(path);
+}
+
+// The order of the automatic session choice: a session that has not ended comes before one that
+// has, whatever their times, and within either group the later activity comes first. Equal sessions
+// do not outrank each other, so the caller decides who wins a tie.
+bool outranks(const HookSession& candidate, const HookSession& held) {
+    const bool candidateEnded = candidate.phase.is(SessionPhase::Kind::ended);
+    const bool heldEnded = held.phase.is(SessionPhase::Kind::ended);
+    if (candidateEnded != heldEnded) return heldEnded;
+    return candidate.lastActivity > held.lastActivity;
 }
 
 }  // namespace
@@ -348,18 +358,20 @@
     return c;
 }
 
-// Prefers the selected session where it suits the foreground application, then the most recently
-// active one. It returns a copy, so the result does not depend on the source maps staying
-// unchanged while git runs later.
+// Prefers the selected session where it suits the foreground application, even an ended one, then
+// the most recently active one that has not ended, and an ended one when there is no other. It
+// returns a copy, so the result does not depend on the source maps staying unchanged while git
+// runs later.
 std::optional<HookSession> choosePromptSession(const PromptForegroundApplication& foreground,
                                                const PromptSessionSources& sources) {
-    // The strict comparison keeps the first session in id order when two share the same last
-    // activity. A null or empty map gives null.
+    // "Newest" here and below is the first by outranks(): ended sessions count just when a map has
+    // no other. Its strict comparison keeps the first session in id order when two rank equally.
+    // A null or empty map gives null.
     const auto newest = [](const std::map<std::string, HookSession>* sessions) -> const HookSession* {
         if (!sessions) return nullptr;
         const HookSession* best = nullptr;
         for (const auto& [id, s] : *sessions)
-            if (!best || s.lastActivity > best->lastActivity) best = &s;
+            if (!best || outranks(s, *best)) best = &s;
         return best;
     };
     // The id prefix decides which map is searched and whether the selection fits the application's
@@ -379,18 +391,19 @@
     const HookSession* newestHook = newest(sources.hookSessions);
     const HookSession* newestCodex = newest(sources.codexSessions);
     const HookSession* newestOverall = newestHook;
-    // A tie between the two maps goes to the hook session.
+    // The maps are compared by the same order, so a running session in one beats an ended one in the
+    // other. A tie between the two goes to the hook session.
     if (newestHook && newestCodex)
-        newestOverall = newestHook->lastActivity >= newestCodex->lastActivity ? newestHook : newestCodex;
+        newestOverall = outranks(*newestCodex, *newestHook) ? newestCodex : newestHook;
     else if (!newestHook)
         newestOverall = newestCodex;
 
     if (!usesRecentAgentSession(foreground.category)) return std::nullopt;
     const HookSession* chosen = nullptr;
     // An application tied to one agent ignores a selection from the other. If the newest hook
-    // session was active at 10:00 and the newest codex one at 10:05, with nothing selected, a
-    // terminal gets the codex session, while an application inferred as claudeCode gets the hook
-    // one.
+    // session was active at 10:00 and the newest codex one at 10:05, neither has ended and nothing
+    // is selected, a terminal gets the codex session, while an application inferred as claudeCode
+    // gets the hook one.
     switch (foreground.inferredAgentProvider().value_or(PromptTemplateProvider::any)) {
         case PromptTemplateProvider::claudeCode:
             chosen = selected && !selectedIsCodex ? selected : newestHook;
